The terrain grid line tests only ever lift a single grid point by 22, so sunk ground and ground one unit off level go unchecked, although both should stop the line just as raised ground does. The flat ground test also skips the last cell of each strip, where the line crosses diagonally instead of following the row borders. Please extend the grid line tests to cover raised and sunk ground down to one unit, a whole row off level, and the last cell. Keep the existing checks. A mistake in these cases would pass unnoticed today.

The limit starts in the helper that builds the test meshes. `mesh_of` fills the map with a green byte of 128 everywhere except at one optional grid point, which gets 150. Height is the green byte minus 128, so the only uneven ground a test can ask for is one point at height 22. Neither the sign nor the size of that height can be chosen, and neither can the shape of the uneven part.

This matters because `grid_line_passes` is described in terms of height 0, not in terms of raised ground. A version that compared with `<= 0`, or that allowed a tolerance of a few units, would satisfy every current check in the level test. The point at 22 is rejected under all of those readings, so the test named for level vertices does not really pin down what level means.

The flat ground test has a different gap. Its second loop over `c` stops at 2, so it checks the row borders of cells 0, 1 and 2 and says nothing about cell 3, the last one. The header says that the line crosses the last cell diagonally, and the emitting loop agrees, because its detour along the far row stops short of the last column. A line that lost the diagonal, or that gained stray segments anywhere, would still pass.

I want the helper to take a height for each grid point, because the two kinds of uneven ground I need differ in shape. So I put the mesh building into `mesh_of_heights`, which accepts a callable returning the height relative to level and adds 128 itself. `mesh_of` stays as a thin layer over it, with the same first three parameters and a fourth, `off_height`, defaulting to 22. Calls that pass only a map, or a map and a point, therefore build the same meshes as before. Adding a row option directly to `mesh_of` would work too, but every new shape would then need another parameter.

Tests also read better when they state heights instead of green bytes. The expected `position.y` is then the same number the test passes in, and the offset of 128 stays in one place. The parameter names change from `raised_c` and `raised_r` to `off_c` and `off_r`, since the point may now be sunk.

For the level test I run the existing checks over the heights 22, 1, -1 and -22, with `SCOPED_TRACE` naming the height in a failure. Take the value -1 at grid point (3, 2). Today that input cannot be expressed through `mesh_of`; the green byte is 150 and the height 22. With the new parameter the byte is 127, vertices 30 and 19 lie at -1, and `grid_line_passes` must still be false for vertices 29, 30 and 18. Vertex 31 and its follower are level, so it must still pass.

I also check the heights of vertices 30 and 19 directly. Without that, a mistake in the helper that left the ground flat would show up only as several puzzling failures of the predicate. With it, the first failure says that the fixture is wrong.

For flat ground I add the diagonal from (3, r + 1) to (4, r) and an exact segment count. With five columns a strip has five column lines, six row borders for the first three cells and one diagonal, which makes 12. In the last strip the mesh's very last vertex has no follower, so the final column line is missing and the count is 11. The count also shows that the last cell has no row borders, because all 12 or 11 segments are already accounted for by the other checks.

The tempting next step is to assert that the line never visits an uneven point, but that does not hold. In `for_each_grid_line_vertex` only the vertex at hand is tested; the three extra vertices emitted for the far row are not, so with point (3, 2) raised, passing vertex 31 still leads to vertex 30 being emitted. I leave that behaviour alone and do not pin it, since it is a question for the drawing code and not for these tests.

A whole row off level avoids that question and gives a firm expectation. On a map five wide and four high with row 2 at 1 or -1, each pair of consecutive vertices within strips 1 and 2 includes one on row 2, so neither strip can draw a segment. There is one edge case: vertex 29, the last of strip 2, lies on row 3, and its follower is the first vertex of strip 3, also on row 3. It therefore passes, but a lone vertex makes no segment, so I check both facts to make clear that the empty result is about segments.

Strips 0 and 3 touch only level rows in that mesh, so I compare their segments with those from a flat mesh of the same size. This catches a fault that suppresses too much, which the two empty strips alone would miss. Everything here exercises existing behaviour through functions the tests already call, so no production code has to change, and the standard headers already included should be enough.

@@ -12,11 +12,19 @@
 
 namespace {
 
-TerrainMesh mesh_of(MapImage& map, int raised_c = -1, int raised_r = -1) {
-    map.fill([&](int c, int r) { return c == raised_c && r == raised_r ? 150 : 128; });
+// The mesh of a map whose ground lies height(c, r) above level at grid point
+// (c, r); a negative height is below level.
+template <class Height>
+TerrainMesh mesh_of_heights(MapImage& map, Height height) {
+    map.fill([&](int c, int r) { return 128 + height(c, r); });
     TerrainMesh mesh;
     build_terrain_mesh(mesh, map.image(), nullptr, 64);
     return mesh;
+}
+
+// Level ground, except at grid point (off_c, off_r) when the map has it.
+TerrainMesh mesh_of(MapImage& map, int off_c = -1, int off_r = -1, int off_height = 22) {
+    return mesh_of_heights(map, [&](int c, int r) { return c == off_c && r == off_r ? off_height : 0; });
 }
 
 TEST(TerrainCursor, ValuesMoveIndependentlyWithinTheMeshAndTheCellStaysInItsStrip) {
@@ -73,6 +81,10 @@
             // The mesh's very last vertex has nothing after it to be level with.
             EXPECT_EQ(drawn({c, r}, {c, r + 1}), r < 3 || c < 4) << "strip " << r << " column line " << c;
         }
+        // The last cell gets a diagonal in place of its row borders, and nothing
+        // else is drawn: five column lines, six row borders and the diagonal.
+        EXPECT_TRUE(drawn({3, r + 1}, {4, r})) << "strip " << r;
+        EXPECT_EQ(segments.size(), r < 3 ? 12u : 11u) << "strip " << r;
         for (int c = 0; c < 3; ++c) {
             EXPECT_TRUE(drawn({c, r}, {c + 1, r})) << "strip " << r << " cell " << c;
             EXPECT_TRUE(drawn({c, r + 1}, {c + 1, r + 1})) << "strip " << r << " cell " << c;
@@ -82,18 +94,42 @@
 
 TEST(TerrainGridLines, AVertexCarriesALineOnlyWhenItAndItsFollowerAreLevel) {
     MapImage map(6, 4);
-    const TerrainMesh mesh = mesh_of(map, 3, 2);
-    ASSERT_EQ(mesh.vertices.size(), 48u);
-    // Grid point (3, 2) is vertex 30 of strip 2 and vertex 19 of strip 1; the
-    // level vertices 29 and 18 come just before it.
-    EXPECT_EQ(mesh.vertices[29].position.y, 0);
-    EXPECT_FALSE(grid_line_passes(mesh, 29));
-    EXPECT_FALSE(grid_line_passes(mesh, 30));
-    EXPECT_TRUE(grid_line_passes(mesh, 31));
-    EXPECT_FALSE(grid_line_passes(mesh, 18));
-    EXPECT_TRUE(grid_line_passes(mesh, 11));  // followed by the next strip's first vertex
-    EXPECT_FALSE(grid_line_passes(mesh, 47));
-    EXPECT_TRUE(grid_line_passes(mesh, 46));
+    for (int height : {22, 1, -1, -22}) {
+        SCOPED_TRACE(height);
+        const TerrainMesh mesh = mesh_of(map, 3, 2, height);
+        ASSERT_EQ(mesh.vertices.size(), 48u);
+        // Grid point (3, 2) is vertex 30 of strip 2 and vertex 19 of strip 1; the
+        // level vertices 29 and 18 come just before it.
+        EXPECT_EQ(mesh.vertices[30].position.y, height);
+        EXPECT_EQ(mesh.vertices[19].position.y, height);
+        EXPECT_EQ(mesh.vertices[29].position.y, 0);
+        EXPECT_FALSE(grid_line_passes(mesh, 29));
+        EXPECT_FALSE(grid_line_passes(mesh, 30));
+        EXPECT_TRUE(grid_line_passes(mesh, 31));
+        EXPECT_FALSE(grid_line_passes(mesh, 18));
+        EXPECT_TRUE(grid_line_passes(mesh, 11));  // followed by the next strip's first vertex
+        EXPECT_FALSE(grid_line_passes(mesh, 47));
+        EXPECT_TRUE(grid_line_passes(mesh, 46));
+    }
+}
+
+TEST(TerrainGridLines, ARowOffLevelClearsTheStripsOnEitherSideAndNoOthers) {
+    MapImage map(5, 4);
+    const TerrainMesh flat = mesh_of(map);
+    for (int height : {1, -1}) {
+        SCOPED_TRACE(height);
+        const TerrainMesh mesh = mesh_of_heights(map, [&](int, int r) { return r == 2 ? height : 0; });
+        ASSERT_EQ(mesh.vertices.size(), 40u);
+        // Row 2 borders strips 1 and 2, so no two consecutive vertices within
+        // either strip are both level.
+        EXPECT_TRUE(grid_line_segments(mesh, 1).empty());
+        EXPECT_TRUE(grid_line_segments(mesh, 2).empty());
+        // Strip 2's last vertex and its follower both lie on row 3: it passes,
+        // but a lone vertex draws no segment.
+        EXPECT_TRUE(grid_line_passes(mesh, 29));
+        EXPECT_EQ(grid_line_segments(mesh, 0), grid_line_segments(flat, 0));
+        EXPECT_EQ(grid_line_segments(mesh, 3), grid_line_segments(flat, 3));
+    }
 }
 
 }  // namespace
